When work joined to a group of record changes fails for a reason of its own, such as a broken constraint, the store rolls back every group in the same transaction. The same groups are then tried together again, so one refused group can keep unrelated records off the file for the rest of the run.

A refused group should stay queued and be retried, while the other groups reach the file. A later group must still wait where saving it first could change the result. Trouble with the file itself should still save nothing from that attempt. Reports keep their present wording.

`CommitGroups` opens one transaction with `BEGIN IMMEDIATE`, applies every change of every group, and commits. Its two nested loops share a single `rc`, so the first change that returns anything but `SQLITE_OK` ends both loops. The function then reports the trouble, rolls the whole transaction back and, unless the error was only a busy one, closes the file. `WriterLoop` takes groups off the queue only when the outcome is `Done`, so after a failure the whole batch is still there for the next attempt.

That is right when the disk is full or another copy holds the lock, because every group would meet the same problem. It is wrong when one joined statement is refused for its own reason, such as a constraint it breaks or a table it cannot find. The other groups have done nothing wrong, yet they are rolled back with it on every attempt. The class also promises less damage than this: its description of a joined statement says that a bad result rolls back the whole group and that the group is tried again, not that all the other groups go with it.

Take a file holding `GamesPlayed` 10 and `HighScore` 500, and three queued groups. The first adds 1 to `GamesPlayed` and has a statement that returns `SQLITE_CONSTRAINT`; the second raises `HighScore` to 900; the third adds 1 to `GamesPlayed`. At present the first group stops the loop, the rollback follows, and the file still holds 10 and 500 however often this is repeated. Afterwards the file should hold 11 and 900 with only the first group still queued. Laid over the file's value, that group makes the game see 12 games played.

SQLite savepoints fit this well. Each group gets its own mark inside the transaction, which is either released or rolled back to, and the groups before it are unaffected. The alternative is to commit each group in its own transaction after a batch fails. That needs no savepoints, but it costs one commit per group, and each failed attempt closes the connection. I prefer to keep one transaction per batch and put the savepoint in a small class, `GroupMark`, in the style of `Prepared`.

Not every error from a joined statement may be treated this way. `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_FULL`, `SQLITE_READONLY`, the damage codes and a few like them speak about the file, the lock or the machine, so they must still fail the whole attempt. `IsRefusal` lists those codes and treats the remaining errors as the statement's own. Only a change of kind `Statement` can be refused. If the store's own SQL for a record fails, something is wrong with the file or its table, and the present path, which closes the connection so that the next attempt opens it again, is the right answer.

Some errors make SQLite end the transaction by itself, and an `ON CONFLICT ROLLBACK` clause does so as well. There is then no savepoint to return to. I therefore also require `sqlite3_get_autocommit(db_) == 0` before calling the failure a refusal. Otherwise `rc` keeps the error, the loop ends, and the existing failure path deals with it. A failing `ROLLBACK TO` takes the same path.

Letting later groups pass a held one raises the question of order. Suppose the held group sets a key to 3 and a later group sets it to 7. If the later one is saved first and the held one succeeds on a retry, the file ends with 3, which is the older choice. So a group has to wait when any of its changes does not commute with a change in a held group. Two additions to one key commute, and so do two raises of it. A `Set` does not commute with anything on the same key, and an addition does not commute with a raise.

Joined statements are opaque, so I cannot tell whether two of them touch the same row. A saved game is probably written through them, and an old one landing on top of a newer one would be worse than a delay. Statements therefore always keep their order among themselves. Against a plain record change I let a statement pass, because statements are meant for other rows than the records. The waiting group joins the held list too, so a third group that must follow it also waits.

The values collected in `after` need care. `ApplyChange` notes a record's new value as it goes, and those notes are wrong for a group that is taken back. Each group now fills its own `made`, which is merged into `after` only when the group is not refused. In the example, the first group would note `GamesPlayed` as 11 and is then undone; the third group reads 10 from the file and notes 11 correctly.

`WriterLoop` cannot tell from an `Outcome` which groups were saved, and widening the declaration of `CommitGroups` is more than this calls for. So `CommitGroups` settles the queue itself after the commit: it takes `mutex_`, keeps the held groups in order at the front, drops the saved ones and calls `Learn(after)`. All of this has to happen under one lock. Otherwise `GetInt` could run after a saved group has left the queue but before its value is known, and a record would briefly drop. Changes made during the commit are appended behind the batch, so the positions in `held` stay valid.

The return value keeps a simple meaning: `Done` only when nothing is held back. A partly saved batch returns `Failed`, which leads `WriterLoop` to set `retryAt_` after the retry pause. The pause between commits, `calmUntil_`, moves into `CommitGroups`, because it must also apply when only some groups were saved. Otherwise a copy with one held group would lose the gap that leaves the file to other copies.

Two effects of `Done` deliberately wait for the held groups. `troubled_` is cleared only when everything is saved, so a group refused on every retry is reported once and not after each partial success. Compaction waits too, because the rows whose room it gives back may belong to the held group. I call `Trouble` before rolling back to the savepoint, since the next SQL call replaces the error message on the connection. Its wording stays as it is, and so does the "write" passed to it.

A refusal also leaves the connection open, unlike today. Nothing speaks against the file in that case, so opening it again would only repeat work on every retry. Trouble with the file still closes it. `Sync` keeps returning false while a group is held, because it waits for an empty queue.

A test should queue a group with a plain change and a statement returning `SQLITE_CONSTRAINT`, then an unrelated group, and check through a second store that the unrelated value arrives and the first group's plain change does not. Another should let the statement succeed later and check that its group is then saved exactly once. A third should refuse a group that sets a key to 3, queue a `SetInt` of 7 on it, let the refusal end and expect 7. A last one should return `SQLITE_FULL` and check that neither group arrives while that lasts.

@@ -1,5 +1,7 @@
 // Index of this file:
-// - Names, sums and statements: TimeStamp, FreeAsideName, Prepared
+// - Names, sums and statements: TimeStamp, FreeAsideName, IsRefusal,
+//   Prepared, GroupMark
+// - Which changes may pass each other: EitherOrder, MustFollow
 // - Start-up: OpenAtStart, OpenFile, CreateTable, QuickCheck,
 //   MoveDamagedAside
 // - The writer thread: WriterLoop, CommitGroups, ApplyChange, ReadAll,
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -53,6 +56,29 @@
 
 bool IsBusy(int code) { return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED; }
 bool IsDamage(int code) { return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB; }
+
+// Whether an error is the answer to one statement (a broken constraint, a
+// missing table, a value too big) and not trouble with the file, the machine
+// or another copy's lock, which the other statements would meet as well.
+bool IsRefusal(int code) {
+  switch (code & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOTADB:
+      return false;
+    default:
+      return true;
+  }
+}
 
 std::int64_t SaturatedSum(std::int64_t a, std::int64_t b) {
   std::int64_t sum = 0;
@@ -81,6 +107,51 @@
   sqlite3_stmt* stmt_ = nullptr;
   int code_;
 };
+
+// A mark set inside a transaction before a group of changes, so that the
+// group can be taken back without the groups before it. A mark neither kept
+// nor taken back goes with the transaction.
+class GroupMark {
+ public:
+  explicit GroupMark(sqlite3* db) : db_(db), code_(Run("SAVEPOINT change_group")) {}
+  GroupMark(const GroupMark&) = delete;
+  GroupMark& operator=(const GroupMark&) = delete;
+  int code() const { return code_; }
+  // Leaves the group in the transaction.
+  int Keep() { return Run("RELEASE change_group"); }
+  // Undoes the group; the transaction goes on as if it had not been tried.
+  int TakeBack() {
+    const int rc = Run("ROLLBACK TO change_group");
+    return rc == SQLITE_OK ? Keep() : rc;
+  }
+
+ private:
+  int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  sqlite3* db_;
+  int code_;
+};
+
+// Whether two changes come to the same in either order. Additions to one
+// record do, and so do raises of it; a record that is set, or both added to
+// and raised, depends on the order. What a statement does is not known here,
+// so statements keep their order among themselves; they work on other rows
+// than the records, so a record's change may pass them.
+template <typename Change>
+bool EitherOrder(const Change& a, const Change& b) {
+  using Kind = typename Change::Kind;
+  if (a.kind == Kind::Statement || b.kind == Kind::Statement) return a.kind != b.kind;
+  if (a.key != b.key) return true;
+  return a.kind == b.kind && a.kind != Kind::Set;
+}
+
+// Whether the later group may not reach the file before the earlier one.
+template <typename Group>
+bool MustFollow(const Group& later, const Group& earlier) {
+  return std::any_of(later.begin(), later.end(), [&](const auto& l) {
+    return std::any_of(earlier.begin(), earlier.end(), [&](const auto& e) { return !EitherOrder(e, l); });
+  });
+}
 
 // The text of a value the game cannot read, for the report.
 std::string ValueText(sqlite3_stmt* stmt, int column) {
@@ -295,10 +366,10 @@
       const Outcome outcome = CommitGroups(batch, after);
       lock.lock();
       if (outcome == Outcome::Done) {
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(batch.size()));
-        Learn(after);
+        // CommitGroups has taken the groups off the queue already.
         troubled_ = false;
-        calmUntil_ = Clock::now() + timings_.commitGap;
+        // Only now, with no group held back: the rows whose room is wanted
+        // may be a held group's to remove.
         if (compactWanted_) {
           compactWanted_ = false;
           lock.unlock();
@@ -306,6 +377,7 @@
           lock.lock();
         }
       } else {
+        // Some groups may have been saved; those that were not are queued.
         retryAt_ = Clock::now() + timings_.retryPause;
       }
       progress_.notify_all();
@@ -366,6 +438,12 @@
   return opened;
 }
 
+// Puts the groups, which are the first of the queue, on the file in one
+// transaction. A group whose statement is refused is taken back alone and
+// stays queued, and so do the later groups that must follow it; the others
+// are saved. The saved groups leave the queue under the same lock as their
+// values are learnt, so that the game never reads a record without them.
+// Done means that every group was saved. Trouble with the file saves none.
 SqliteStore::Outcome SqliteStore::CommitGroups(const std::vector<Group>& groups, Values& after) {
   Outcome opened = EnsureOpen();
   if (opened != Outcome::Done && db_ == nullptr) {
@@ -377,12 +455,47 @@
     return Outcome::Failed;
   }
   int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // The places in `groups` of those that stay queued, in order.
+  std::vector<std::size_t> held;
   for (std::size_t g = 0; rc == SQLITE_OK && g < groups.size(); ++g) {
-    for (std::size_t c = 0; rc == SQLITE_OK && c < groups[g].size(); ++c)
-      rc = ApplyChange(groups[g][c], after);
+    const Group& group = groups[g];
+    const bool waits = std::any_of(held.begin(), held.end(),
+                                   [&](std::size_t h) { return MustFollow(group, groups[h]); });
+    if (waits) {
+      held.push_back(g);
+      continue;
+    }
+    GroupMark mark(db_);
+    rc = mark.code();
+    Values made;
+    bool refused = false;
+    for (std::size_t c = 0; rc == SQLITE_OK && c < group.size(); ++c) {
+      rc = ApplyChange(group[c], made);
+      // An error that ended the whole transaction leaves no mark to go back to.
+      refused = group[c].kind == Change::Kind::Statement && IsRefusal(rc) && sqlite3_get_autocommit(db_) == 0;
+    }
+    if (refused) {
+      // Reported first: taking the group back replaces the error's message.
+      Trouble(Outcome::Failed, "write", rc);
+      held.push_back(g);
+      rc = mark.TakeBack();
+      continue;
+    }
+    if (rc == SQLITE_OK) rc = mark.Keep();
+    for (const auto& [key, known] : made) after[key] = known;
   }
   if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) return Outcome::Done;
+  if (rc == SQLITE_OK) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Changes made meanwhile stand behind these groups, so the places hold.
+    std::vector<Group> kept;
+    for (std::size_t h : held) kept.push_back(std::move(queue_[h]));
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(groups.size()));
+    queue_.insert(queue_.begin(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+    Learn(after);
+    if (held.size() < groups.size()) calmUntil_ = Clock::now() + timings_.commitGap;
+    return held.empty() ? Outcome::Done : Outcome::Failed;
+  }
   const Outcome outcome = IsBusy(rc) ? Outcome::Busy : Outcome::Failed;
   Trouble(outcome, "write", rc);
   if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -393,7 +506,8 @@
 }
 
 // One change, made on the value the file holds now, inside the transaction.
-// A value that is not a whole number is left as it is.
+// A value that is not a whole number is left as it is. What the record holds
+// then is noted in `after`, which counts only if the change's group is kept.
 int SqliteStore::ApplyChange(const Change& change, Values& after) {
   if (change.kind == Change::Kind::Statement) return change.statement(db_);
   Prepared select(db_, kSelectOne);
@@ -479,8 +593,8 @@
   }
 }
 
-// Reports the first problem of a spell of them; a write that gets through
-// ends the spell.
+// Reports the first problem of a spell of them; a write that holds no group
+// back ends the spell, so a group refused again and again is reported once.
 void SqliteStore::Trouble(Outcome outcome, std::string_view doing, int code) {
   const std::string reason =
       outcome == Outcome::Busy ? "busy: another copy of the game holds it" : ErrorText(code);
@@ -502,6 +616,9 @@
 // --- The game's side -----------------------------------------------------------
 
 // The file's value as last read, with this copy's unsaved changes laid over it.
+// A group held back may be older than changes already on the file; laid over
+// them it still comes out right, as only changes that come to the same in
+// either order pass each other (see EitherOrder).
 int SqliteStore::Shown(std::string_view key) const {
   auto known = known_.find(key);
   std::int64_t value = known != known_.end() ? known->second.value : 0;
